When the consumer program fails, its stderr output rarely says why. An input that cannot be opened, a photo with an unsupported size or maxval, a shortage of memory and truncated pixel data are all reported as "not a binary PPM photo". A failed output write is reported as a failed correction. Someone checking an installed library cannot tell a bad file from a library fault. Make the messages for reading, analysis, correction and writing state the actual cause, with the relevant sizes or result code. A write error before the output is closed should also count as a failure.

This program exists to show whether an installed library works, so a failure message has to answer one question first: is the fault in the library, or in the files and memory around it? At present the messages do not separate these. ReadPpm folds every condition after the open into one ok value, and main turns a zero result into "not a binary PPM photo". A path that fopen rejects gets the same sentence as a file that really is in another format.

The reading side has five distinct ways to fail: the open, the header parse, the limits on width, height and maxval, the malloc, and the fread. The values that explain the failure are available inside ReadPpm when it happens, but its return value gives main only a zero. I therefore want ReadPpm to print the reason itself and main simply to return 1. The alternative is to return an error code and let main translate it, but main would then also need the byte counts, which are local to ReadPpm.

For the open failure, perror(path) is enough. It prints the path followed by the system's reason, and stdio.h already declares it, so no errno handling or further include is needed. On the platforms this program is likely to be built for, fopen sets errno, so the text should be meaningful. The same call suits the open in WritePpm, where a missing output directory is a likely mistake.

The header check splits into two messages. If fscanf does not deliver three numbers, or no byte follows them, the file keeps the present wording, because that is the case the wording describes. If the numbers parse but fall outside the accepted range, the message prints them. Take a file whose header says 640 by 480 with maxval 1023. Today it is called not a binary PPM photo, although it is one. With the new check the program says "unsupported size or maxval: 640x480, maxval 1023". The accepted range itself does not move: dimensions from 1 to 20000, and maxval 255 or 65535.

Truncated data is the other case where numbers help. A 4 by 2 photo with maxval 255 needs 24 bytes of samples. If the file holds only 20 after the header, fread returns 20 and today's answer is again the format message. The new one reads "only 20 of 24 pixel bytes read". I keep that wording neutral, since a short fread can come from a read error as well as from an early end of file. The counts are cast to unsigned long long and printed with %llu, which avoids relying on size_t having a particular width.

The conditions need care when they are inverted. The combined test for success becomes a chain of tests for failure, so p->w > 0 turns into p->w <= 0 and the maxval alternatives become a conjunction of inequalities. The dimensions may be printed only after fscanf has returned 3, because before that some of them may be unset. p->px starts as NULL, so ok stays zero on the branches that never allocate, and the single fclose still serves every path after a successful open. The byte swapping for 16-bit samples still depends on ok exactly as before.

WritePpm has a problem beyond the wording. It ignores what fputc returns and judges success by fclose alone. If an earlier buffer flush fails, for example on a full disk, fclose is not guaranteed to report it, so an incomplete photo could pass as written. Checking ferror before fclose closes that gap. It has to come first, because the stream may not be used after fclose. This is the one situation where a run that could previously be taken for a success now fails, and that is the right outcome.

In main, the analysis message covers two calls. AllocImageBlob returns null when host memory is short or no host record is set, while CalcImageBlobParam returns null when the analysis itself fails. Testing blob inside the existing branch tells them apart, and the photo's size and maxval give some context. FreeImageBlob still runs afterwards as it does now.

The correction branch joins the library result and WritePpm in one condition, so an unwritable output is reported as "the correction failed". I separate them. A non-zero result prints the code, which is -1 for a failure or stop in ApplyImageBlobParam. When out.px is NULL, result is probably already set to a failure value without a library call, so that case gets its own text and the library is not blamed. WritePpm reports its own failures, and main just returns 1.

A test should pin down stderr and exit status 1 for a missing input, a text file, a maxval of 1023, a truncated photo and an output path in a directory that does not exist. The last should no longer mention the correction. All the new texts go to stderr, so a script that reads the program's standard output should see no difference on a good run. A script that matches the old stderr sentences would need checking.

@@ -22,12 +22,27 @@
 
 static int ReadPpm(const char* path, Photo* p) {
     FILE* f = fopen(path, "rb");
-    if (f == NULL) return 0;
-    int ok = fscanf(f, "P6 %d %d %d", &p->w, &p->h, &p->maxval) == 3 && fgetc(f) != EOF && p->w > 0 &&
-             p->h > 0 && p->w <= 20000 && p->h <= 20000 && (p->maxval == 255 || p->maxval == 65535);
-    size_t bytes = ok ? (size_t)p->w * (size_t)p->h * 3u * (p->maxval > 255 ? 2u : 1u) : 0u;
-    p->px = ok ? malloc(bytes) : NULL;
-    ok = p->px != NULL && fread(p->px, 1, bytes, f) == bytes;
+    if (f == NULL) {
+        perror(path);
+        return 0;
+    }
+    size_t bytes = 0, got = 0;
+    p->px = NULL;
+    if (fscanf(f, "P6 %d %d %d", &p->w, &p->h, &p->maxval) != 3 || fgetc(f) == EOF) {
+        fprintf(stderr, "%s: not a binary PPM photo\n", path);
+    } else if (p->w <= 0 || p->h <= 0 || p->w > 20000 || p->h > 20000 ||
+               (p->maxval != 255 && p->maxval != 65535)) {
+        fprintf(stderr, "%s: unsupported size or maxval: %dx%d, maxval %d\n", path, p->w, p->h, p->maxval);
+    } else {
+        bytes = (size_t)p->w * (size_t)p->h * 3u * (p->maxval > 255 ? 2u : 1u);
+        p->px = malloc(bytes);
+        if (p->px == NULL)
+            fprintf(stderr, "%s: no memory for %llu pixel bytes\n", path, (unsigned long long)bytes);
+        else if ((got = fread(p->px, 1, bytes, f)) != bytes)
+            fprintf(stderr, "%s: only %llu of %llu pixel bytes read\n", path, (unsigned long long)got,
+                    (unsigned long long)bytes);
+    }
+    int ok = p->px != NULL && got == bytes;
     fclose(f);
     if (ok && p->maxval > 255) /* PPM stores 16-bit samples big-endian */
         for (size_t i = 0; i < bytes; i += 2) {
@@ -39,7 +54,10 @@
 
 static int WritePpm(const char* path, const Photo* p) {
     FILE* f = fopen(path, "wb");
-    if (f == NULL) return 0;
+    if (f == NULL) {
+        perror(path);
+        return 0;
+    }
     fprintf(f, "P6\n%d %d\n%d\n", p->w, p->h, p->maxval);
     for (size_t i = 0; i < (size_t)p->w * (size_t)p->h * 3u; ++i) {
         if (p->maxval > 255) {
@@ -51,7 +69,12 @@
             fputc(p->px[i], f);
         }
     }
-    return fclose(f) == 0;
+    int failed = ferror(f); /* fclose need not report an earlier write error */
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "%s: the photo could not be written in full\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 static ImageDesc Describe(const Photo* p, unsigned char* px) {
@@ -66,10 +89,7 @@
         return 2;
     }
     Photo in;
-    if (!ReadPpm(argv[1], &in)) {
-        fprintf(stderr, "%s: not a binary PPM photo\n", argv[1]);
-        return 1;
-    }
+    if (!ReadPpm(argv[1], &in)) return 1; /* ReadPpm has said why */
     SetFilterRecord(LxHeapHostRecord());
     InitLXLibComprehensive("consumer");
     printf("library version %08x\n", (unsigned)GetLibraryVersion());
@@ -78,7 +98,8 @@
     ImageBlob* blob = AllocImageBlob(&src);
     ImageParam* param = blob != NULL ? CalcImageBlobParam(blob, NULL, NULL) : NULL;
     if (param == NULL) {
-        fprintf(stderr, "the analysis failed\n");
+        fprintf(stderr, "the analysis failed: %s for a %dx%d photo, maxval %d\n",
+                blob == NULL ? "no image blob" : "no parameter record", in.w, in.h, in.maxval);
         FreeImageBlob(blob);
         return 1;
     }
@@ -95,10 +116,14 @@
                                                           0.0f, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, NULL, NULL);
     FreeImageParam(param);
     FreeImageBlob(blob);
-    if (result != 0 || !WritePpm(argv[2], &out)) {
-        fprintf(stderr, "the correction failed\n");
+    if (result != 0) {
+        if (out.px == NULL)
+            fprintf(stderr, "the correction failed: no memory for the output photo\n");
+        else
+            fprintf(stderr, "the correction failed: ApplyImageBlobParam returned %d\n", result);
         return 1;
     }
+    if (!WritePpm(argv[2], &out)) return 1; /* WritePpm has said why */
     printf("corrected %dx%d, tone strength %d\n", in.w, in.h, strength);
 
     printf("noise library: %s\n", DetectNoise(&src, 0, -1, -1, 0) ? "found" : "missing");
